The router promises that routes are tried in the order they are added, so a literal path placed before a pattern that also matches it should win. The router tests never exercise that: at most one of their routes fits any given method and path, so a router that picked among overlapping routes differently would still pass. Please cover overlapping routes: a literal ahead of a pattern, a route added behind one that already matches, and the answers when overlapping paths differ in method. The existing checks must stay as they are.

The contract in api_router.h says that routes are tried in the order added, and it tells callers to add a literal path before a pattern that would also match it. That advice is only useful if the order really decides. The fixture registers three routes: GET on the mailbox list, GET on a message and DELETE on a message. The two message routes share one template, but they differ in method. No request can therefore be answered by two of these routes, and the order in which they were added never affects a result.

This leaves a gap that matters to whoever registers routes. If handle() were changed to prefer the last match, or to prefer patterns over literals, the three routes would still answer as they do today. A literal endpoint next to an {id} pattern would then silently reach the wrong handler, with an id that is really a word from the path. I want the tests to notice that.

The smallest useful overlap is a literal final segment beside {id}. I add a GET route for /v1/mailboxes/{mailbox}/messages/unread to the fixture, ahead of the GET pattern. Under the present fixture, GET /v1/mailboxes/INBOX/messages/unread can only match the pattern, so the echo names the route "message" with mailbox "INBOX" and id "unread". With the new route the same request names "unread", and its params hold mailbox "INBOX" and no id. The missing id is a useful signal, because the test compares the complete JSON body.

I put this route in the shared constructor rather than in a test of its own, because the existing tables then run against a router that contains an overlap. The existing message cases ask for message 7, which the literal segment does not match, so their expected bodies stay right. I also considered a literal that ends at /messages, but the error table expects 404 for GET /v1/mailboxes/INBOX/messages. A route there would turn that existing check false, so the literal has to sit at the depth of {id}.

The literal should take exactly its own segment and nothing more. A request for messages/unread-7 must still reach the pattern, with id "unread-7", which guards against matching by prefix. A request for Sent%20Mail/messages/unread must reach the literal route with mailbox "Sent Mail", which shows that a template mixing a parameter with a literal ending still decodes its parameter.

The method needs care as well. DELETE /v1/mailboxes/INBOX/messages/unread fits the path of the literal route, but that route only takes GET. The router has to keep looking and find the DELETE pattern, which answers "delete" with id "unread". A router that stopped at the first matching path and answered 405 would be wrong here. The existing DELETE case already relies on passing over a GET route with the same template, so I expect the new case to hold for the same reason. PATCH on that path matches templates but none of their methods, so it belongs with the 405 cases.

The error table also gets two 404 cases around the literal: one with an extra segment behind it, and one with the invalid escape %zz as the mailbox. In the second case the literal ending matches while the parameter cannot be decoded, so the request must not slip through. The comment above that test speaks of a method absent from a matching template, which is too loose once two different templates can match one path. A GET-only literal lacks DELETE, yet DELETE is answered with 200. I reword the comment so that 405 requires that none of the matching templates takes the method.

The fixture only shows the recommended order, and a router that always favoured literals would pass those cases too. To separate that behaviour from order of addition, one more test has to add routes in the discouraged order. It adds a GET literal for INBOX message 7 behind the existing pattern, and GET /v1/mailboxes/INBOX/messages/7 must still name "message". It also adds /v1/{collection} behind the list route, so GET /v1/mailboxes must still name "list", while GET /v1/contacts reaches the new pattern.

The same test adds a PUT route for the literal message 7 path. Here the earlier GET and DELETE routes match the path but not the method, so PUT on message 7 must reach the late route. PUT on message 8 still finds only GET and DELETE templates, so it must answer 405. I register these routes inside the test on router_, because adding /v1/{collection} to the constructor would make GET /v1/nothing a known path and break the 404 check for it. The fixture is built anew for each test, so these additions do not leak into the other tables.

I leave two things alone. I do not add the same method and pattern twice, since the contract does not mention exact duplicates and the overlaps already pin the order. I also do not test an escaped spelling of the literal segment, because the contract promises decoding for parameters and says nothing about literals. Finally, the opening comment counts three routes, so it has to say four and explain why the order of registration now matters.

@@ -1,6 +1,8 @@
 /*
- * Drives ApiRouter directly, without a server, through three routes whose handlers echo their own
+ * Drives ApiRouter directly, without a server, through four routes whose handlers echo their own
  * name and path parameters, so each response shows which route matched and what it decoded.
+ * Routes are tried in the order added: the literal unread path stands before the {id} pattern that
+ * also matches it, and one test adds further routes behind these to show that earlier ones win.
  * Parameters are percent-decoded after the path is split into segments, so an escaped slash stays
  * inside one parameter. A path matching no template answers 404, and a matching path with an
  * unrouted method answers 405, both as JSON carrying a code field.
@@ -28,6 +30,8 @@
  protected:
   ApiRouterTest() {
     router_.add("GET", "/v1/mailboxes", echo("list"));
+    // Added before the "{id}" pattern, which would otherwise take this path as a message's id.
+    router_.add("GET", "/v1/mailboxes/{mailbox}/messages/unread", echo("unread"));
     router_.add("GET", "/v1/mailboxes/{mailbox}/messages/{id}", echo("message"));
     router_.add("DELETE", "/v1/mailboxes/{mailbox}/messages/{id}", echo("delete"));
   }
@@ -40,6 +44,8 @@
   ApiRouter router_;
 };
 
+// The literal "unread" route takes only GET requests whose last segment is exactly that word;
+// other methods and longer segments go on to the "{id}" patterns behind it.
 TEST_F(ApiRouterTest, PicksTheRouteAndDecodesItsParameters) {
   const struct {
     std::string method;
@@ -54,6 +60,13 @@
       {"GET", "/v1/mailboxes/a%2Fb/messages/7", {{"route", "message"}, {"params", {{"mailbox", "a/b"}, {"id", "7"}}}}},
       {"DELETE", "/v1/mailboxes/INBOX/messages/7",
        {{"route", "delete"}, {"params", {{"mailbox", "INBOX"}, {"id", "7"}}}}},
+      {"GET", "/v1/mailboxes/INBOX/messages/unread", {{"route", "unread"}, {"params", {{"mailbox", "INBOX"}}}}},
+      {"GET", "/v1/mailboxes/Sent%20Mail/messages/unread",
+       {{"route", "unread"}, {"params", {{"mailbox", "Sent Mail"}}}}},
+      {"GET", "/v1/mailboxes/INBOX/messages/unread-7",
+       {{"route", "message"}, {"params", {{"mailbox", "INBOX"}, {"id", "unread-7"}}}}},
+      {"DELETE", "/v1/mailboxes/INBOX/messages/unread",
+       {{"route", "delete"}, {"params", {{"mailbox", "INBOX"}, {"id", "unread"}}}}},
   };
   for (const auto& [method, path, body] : cases) {
     SCOPED_TRACE(method + " " + path);
@@ -64,8 +77,8 @@
 }
 
 // A trailing slash, an empty or extra segment, a missing parameter and an invalid escape such as
-// %zz all miss every template; only a method absent from a matching template gives 405 instead of
-// 404.
+// %zz all miss every template; 405 instead of 404 takes a path that matches at least one template
+// and a method that none of the matching templates has.
 TEST_F(ApiRouterTest, AnswersJsonErrorsForUnknownPathsAndMethods) {
   const struct {
     std::string method;
@@ -79,8 +92,11 @@
       {"GET", "/v1/mailboxes//messages/7", 404, "NotFound"},
       {"GET", "/v1/mailboxes/%zz/messages/7", 404, "NotFound"},
       {"GET", "/v1/mailboxes/INBOX/messages/7/extra", 404, "NotFound"},
+      {"GET", "/v1/mailboxes/INBOX/messages/unread/extra", 404, "NotFound"},
+      {"GET", "/v1/mailboxes/%zz/messages/unread", 404, "NotFound"},
       {"POST", "/v1/mailboxes", 405, "MethodNotAllowed"},
       {"PATCH", "/v1/mailboxes/INBOX/messages/7", 405, "MethodNotAllowed"},
+      {"PATCH", "/v1/mailboxes/INBOX/messages/unread", 405, "MethodNotAllowed"},
   };
   for (const auto& [method, path, status, code] : cases) {
     SCOPED_TRACE(method + " " + path);
@@ -90,5 +106,34 @@
   }
 }
 
+// A route added behind one that already answers a request never sees that request, even when the
+// later route is the literal one. It still answers what the earlier routes leave over.
+TEST_F(ApiRouterTest, PrefersTheRouteAddedFirst) {
+  router_.add("GET", "/v1/{collection}", echo("collection"));
+  router_.add("GET", "/v1/mailboxes/INBOX/messages/7", echo("late"));
+  router_.add("PUT", "/v1/mailboxes/INBOX/messages/7", echo("replace"));
+
+  const struct {
+    std::string method;
+    std::string path;
+    std::string route;
+  } cases[] = {
+      {"GET", "/v1/mailboxes", "list"},
+      {"GET", "/v1/contacts", "collection"},
+      {"GET", "/v1/mailboxes/INBOX/messages/7", "message"},
+      {"DELETE", "/v1/mailboxes/INBOX/messages/7", "delete"},
+      {"PUT", "/v1/mailboxes/INBOX/messages/7", "replace"},
+  };
+  for (const auto& [method, path, route] : cases) {
+    SCOPED_TRACE(method + " " + path);
+    const auto response = call(method, path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(response.body).at("route"), route);
+  }
+
+  // The PUT route is for message 7 alone, so message 8 is still a known path without PUT.
+  EXPECT_EQ(call("PUT", "/v1/mailboxes/INBOX/messages/8").status, 405);
+}
+
 }  // namespace
 }  // namespace velmor::server
